The publish benchmarks only measure changes whose notifications go out at once. The engine can also defer notifications and deliver them later in batches, and no benchmark shows what that path costs or whether several deferred publishes really reach a subscriber as one notification. Please cover it: a burst of changing publishes with deferred notifications followed by their delivery, over the same store sizes and subscriber counts as today's changed publish, and a deferred publish that changes nothing. The changed-publish benchmarks should fail visibly when the number of notifications is wrong, instead of only printing it.

BM_EnginePublishChanged publishes two prepared generations in turn with a default-constructed Request, so its deferred flag is false. Every figure it gives therefore contains the merge, the matching of subscribers and one callback per subscriber for every publish. The engine has a second way to notify: a request can carry deferred, the subscriber is then owed a notification, and flushDeferred pays up to a given number of subscribers per call. Nothing in the benchmark's publish path sets that flag.

That gap matters because deferral exists to save work. With 100 subscribers, five immediate publishes make 500 callbacks, since every subscriber observes like_count of a published node and like_count is the field that makeNode varies with the generation. Deferred, the same five publishes should end in 100 callbacks. A regression that delivers too often, or a slow scan in the flush, cannot show up in the present figures.

There is a smaller weakness next to it. The "notified" counter is printed, but nobody compares it with anything. If the engine lost half of its subscribers, the benchmark would look faster and still succeed. publishWithoutChange already calls SkipWithError when something changed that should not have, so the changed publish should hold its own expectation in the same way.

I make one iteration of the new benchmark a burst of kBurst publishes plus the complete flush. Timing the flush alone is the obvious alternative, but it needs PauseTiming and ResumeTiming around the publishes in every iteration, and their overhead is large beside a flush for a single subscriber. Including the burst also measures what a caller pays in total. SetItemsProcessed counts kBurst times kPublished nodes, which is 500 per iteration, so items per second compares directly with BM_EnginePublishChanged.

The burst length needs care because only two generations alternate. Suppose subscribers were last told of generation 2 and the burst has four publishes: they run 1, 2, 1, 2, and at the flush every node is back at the value the subscribers already know. An engine that compares a subscriber's last view with the present store could then rightly stay silent. With five publishes the sequence is 1, 2, 1, 2, 1, which ends on a different value. The following burst starts at 2 and ends at 2, so it differs as well.

For that reason I set kBurst to 5 and put a static_assert on its being odd, with the explanation beside it. Preparing more generations would also work, but it costs memory and set-up for no better measurement. The turn counter simply keeps running across bursts, so each publish still differs from the one before it.

The flush runs in batches of 100 subscribers through a loop that ends when flushDeferred returns true, which the engine documents as no more being owed. One call with a huge maximum would be simpler, yet it would hide the cost of resuming a partial flush. With 1000 subscribers at least ten calls are needed, while 1 or 100 subscribers fit in one batch. If the engine reports completion only on the call after an exactly full batch, the loop makes one cheap extra call and still terminates.

The loop belongs in Setup, because both the burst and the deferred no-change case need it and Setup owns the engine. The check of the notification count becomes a function that the immediate and the deferred benchmark share. It keeps the existing "notified" counter with the same formula, and it then compares delivered with the iterations multiplied by the number of subscribers.

That expectation is the same for both benchmarks, for different reasons. Take 100 subscribers and three iterations. The immediate benchmark makes three publishes and expects 300 deliveries. The deferred one makes fifteen publishes and also expects 300, because each subscriber hears once per burst. If deferral were ignored, the deferred benchmark would count 1500 deliveries and be reported as an error, where the bare counter would merely read 500.

The no-change case deserves a deferred variant too. Deferral keeps per-subscriber state, and a careless implementation could record a debt, or copy the request, before it knows that anything changed. publishWithoutChange therefore takes a deferred argument, false by default, so the existing calls keep their present request.

A silent debt would slip past the existing check, since delivered stays 0 until somebody flushes. When the publishes are deferred, I flush once after the loop and before the comparison. A wrongly recorded notification then reaches the callback, delivered is no longer 0, and the benchmark fails with the message it already has. The flush comes after the "allocs" counter is computed, so it cannot distort the allocation figure.

I leave "allocs" as a reported figure and do not turn it into a failure. The comment at the top states zero allocations as a goal, and whether the deferred path meets it today still has to be measured. The counter shows the answer in either case, whereas an error would replace the timing with a message.

Both generations, the no-change input and its deferred twin all need the same 100 nodes and differ only in the generation number. One function that builds them replaces the two existing loops and avoids two further copies. The contents do not change: generations 1 and 2 for the changing publishes, and generation 0, equal to what Setup stored, for the no-change ones. The nodes are built before the timed loop and before the allocation count is read, as they are now.

The benchmark names that exist today, their arguments and the counters they print stay as they are, so older figures remain comparable. The comment at the top lists every benchmark, so it needs entries for the two new ones. What should be pinned down is exactly what the checks express: one notification per subscriber for each immediate publish, one per subscriber for each deferred burst, and none after deferred publishes of equal nodes. Those counts do not depend on the speed of the machine, so they hold in a short smoke run as well as in a full measurement.

@@ -3,10 +3,15 @@
 //                                subscribers (each observes one field of 10 nodes spread over the
 //                                store; ten subscribers observe each published node), notified at
 //                                once; N in 1k, 10k, 100k, S in 1, 100, 1000
+//   BM_EnginePublishDeferred/N/S  a burst of 5 such publishes with their notifications deferred,
+//                                then the flush that delivers them, 100 subscribers per call; each
+//                                subscriber is notified once per burst; N and S as above
 //   BM_EnginePublishNoChange/N   a publish of 100 nodes equal field by field to the stored ones
 //                                (new node objects) into N nodes with 100 subscribers
 //   BM_EnginePublishSameNodes/N  the same with the stored node objects themselves (a store
 //                                published again): no field is compared
+//   BM_EnginePublishNoChangeDeferred/N  BM_EnginePublishNoChange with notifications deferred: none
+//                                may be owed afterwards
 //   BM_UnorderedMapFind/N        the peer: std::unordered_map::find of the same 100 keys in a map
 //                                of N nodes
 // Goals: a no-change publish allocates nothing ("allocs" counts operator new calls per
@@ -31,6 +36,12 @@
 
 constexpr int kPublished = 100;
 constexpr int kFieldsPerNode = 8;
+// Deferred publishes before each flush. Odd, because two generations are published in turn: after
+// an even burst every node would be back at the value its subscribers were last told of.
+constexpr int kBurst = 5;
+static_assert(kBurst % 2 == 1);
+// The most subscribers one flush call notifies.
+constexpr int32_t kFlushBatch = 100;
 
 const char* const kNames[kFieldsPerNode] = {"name", "caption", "like_count", "comment_count",
                                             "taken_at", "media_type", "width", "height"};
@@ -48,6 +59,13 @@
 
 // The published keys: every (N / 100)-th node.
 uint64_t publishedId(int i, int storeSize) { return 1 + static_cast<uint64_t>(i) * (storeSize / kPublished); }
+
+// New node objects for the published keys; generation 0 equals what Setup stores.
+tessel::NodeStore publishedNodes(int storeSize, int64_t generation) {
+  tessel::NodeStore nodes;
+  for (int i = 0; i < kPublished; ++i) nodes.put(makeNode(publishedId(i, storeSize), generation));
+  return nodes;
+}
 
 struct Setup {
   Engine engine;
@@ -75,36 +93,74 @@
       subscribers.push_back(std::move(subscriber));
     }
   }
+
+  // Delivers every notification still owed, batch by batch.
+  void flushAll() {
+    while (!engine.flushDeferred(kFlushBatch)) {
+    }
+  }
 };
+
+// Reports the notifications per iteration; there must be exactly one for each subscriber.
+void reportNotified(benchmark::State& state, const Setup& setup) {
+  state.counters["notified"] = benchmark::Counter(static_cast<double>(setup.delivered) / state.iterations());
+  const long long expected =
+      static_cast<long long>(state.iterations()) * static_cast<long long>(setup.subscribers.size());
+  if (setup.delivered != expected) {
+    state.SkipWithError("not exactly one notification per subscriber and iteration");
+  }
+}
 
 void BM_EnginePublishChanged(benchmark::State& state) {
   const int storeSize = static_cast<int>(state.range(0));
   Setup setup(storeSize, static_cast<int>(state.range(1)));
   // Two prepared generations, published in turn, so every publish changes every node.
-  tessel::NodeStore generations[2];
-  for (int g = 0; g < 2; ++g) {
-    for (int i = 0; i < kPublished; ++i) generations[g].put(makeNode(publishedId(i, storeSize), g + 1));
-  }
+  const tessel::NodeStore generations[2] = {publishedNodes(storeSize, 1), publishedNodes(storeSize, 2)};
   const tessel::internal::Request request;
   setup.delivered = 0;
   int64_t turn = 0;
   for (auto _ : state) setup.engine.publish(generations[turn++ & 1], request);
-  state.counters["notified"] = benchmark::Counter(static_cast<double>(setup.delivered) / state.iterations());
+  reportNotified(state, setup);
   state.SetItemsProcessed(state.iterations() * kPublished);
 }
 BENCHMARK(BM_EnginePublishChanged)
     ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 100, 1'000}})
     ->Unit(benchmark::kMicrosecond);
 
-// Publishes `same` again and again; nothing may change and nothing may be allocated.
-void publishWithoutChange(benchmark::State& state, Setup& setup, const tessel::NodeStore& same) {
-  const tessel::internal::Request request;
+void BM_EnginePublishDeferred(benchmark::State& state) {
+  const int storeSize = static_cast<int>(state.range(0));
+  Setup setup(storeSize, static_cast<int>(state.range(1)));
+  // Published in turn across the bursts, so every publish changes every node.
+  const tessel::NodeStore generations[2] = {publishedNodes(storeSize, 1), publishedNodes(storeSize, 2)};
+  tessel::internal::Request request;
+  request.deferred = true;
+  setup.delivered = 0;
+  int64_t turn = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBurst; ++i) setup.engine.publish(generations[turn++ & 1], request);
+    setup.flushAll();
+  }
+  reportNotified(state, setup);
+  state.SetItemsProcessed(state.iterations() * kBurst * kPublished);
+}
+BENCHMARK(BM_EnginePublishDeferred)
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 100, 1'000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Publishes `same` again and again; nothing may change and nothing may be allocated. With
+// `deferred` the notifications are deferred, and none may be owed at the end.
+void publishWithoutChange(benchmark::State& state, Setup& setup, const tessel::NodeStore& same,
+                          bool deferred = false) {
+  tessel::internal::Request request;
+  request.deferred = deferred;
   const tessel::NodeStorePtr before = setup.engine.currentStore();
   setup.delivered = 0;
   const uint64_t allocationsBefore = bench::allocationCount();
   for (auto _ : state) setup.engine.publish(same, request);
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(bench::allocationCount() - allocationsBefore) / state.iterations());
+  // A notification owed by mistake shows in `delivered` only once it is flushed.
+  if (deferred) setup.flushAll();
   if (setup.engine.currentStore() != before || setup.delivered != 0) {
     state.SkipWithError("a no-change publish changed something");
   }
@@ -114,11 +170,16 @@
 void BM_EnginePublishNoChange(benchmark::State& state) {
   const int storeSize = static_cast<int>(state.range(0));
   Setup setup(storeSize, 100);
-  tessel::NodeStore same;
-  for (int i = 0; i < kPublished; ++i) same.put(makeNode(publishedId(i, storeSize), 0));
-  publishWithoutChange(state, setup, same);
+  publishWithoutChange(state, setup, publishedNodes(storeSize, 0));
 }
 BENCHMARK(BM_EnginePublishNoChange)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_EnginePublishNoChangeDeferred(benchmark::State& state) {
+  const int storeSize = static_cast<int>(state.range(0));
+  Setup setup(storeSize, 100);
+  publishWithoutChange(state, setup, publishedNodes(storeSize, 0), true);
+}
+BENCHMARK(BM_EnginePublishNoChangeDeferred)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void BM_EnginePublishSameNodes(benchmark::State& state) {
   const int storeSize = static_cast<int>(state.range(0));
